The simple and the timed way of sending an HTTP request each repeat the same steps when they prepare an exchange: adding a POST's body header lines, and deriving the connect and stall limits from one step limit. The timed request function also mixes option handling, the cookie jar choice, the waiting and the reading of the reply in one long body. Please state the shared steps once, and make what is particular to each way easy to read on its own. Requests, limits, cookie handling and replies must stay exactly as they are for callers.

Both http_request_bytes and http_request_timed begin with common_plan and then go on to fill in the plan themselves. Some of what they fill in really differs, such as the proxy and the cookie handling. Two of the steps are the same code with a different value, though, and those are the ones I want to remove.

The first repeated step is the POST block. Each way tests plan.post and passes plan.header_lines and plan.body.size() to with_body_headers. The only difference is the rule: the simple way passes ContentTypeRule::Always and the timed way passes ContentTypeRule::WhenMissing. Meanwhile common_plan has already tested plan.post in order to copy the body, so the question of whether this is a POST is answered in one function and asked again in two others.

The second repeated step is the pair of limits. Each way sets connect_limit_ms to its step limit and stall_limit_s to whole_seconds_at_least_one of the same number. The two fields describe one decision in two units, yet nothing ties them together. Someone who changes one assignment and forgets the other gets a connect limit and a stall limit that disagree, and the compiler says nothing.

The cause is that common_plan receives only the request and the cookies given in, so it cannot finish these steps. If it also takes the Content-Type rule and the step limit, it can do both. The POST handling then becomes a single block that copies the body and appends its lines, and the limits are set next to each other from one parameter. Neither new parameter has a default, so each way has to state its choice.

The order inside that block matters. with_body_headers appends to the text it is given, and today it runs after request_lines has produced the caller's lines, the defaults and any Cookie line. I therefore build header_lines first and append the body lines afterwards. The redirect_get_lines function is built from request.extra_headers and not from plan.header_lines, so the earlier append does not leak body lines into the GET that follows a redirect.

Once the limits are set in one place, whole_seconds_at_least_one has a single use left. I prefer to write the expression there and keep its comment, because the reason for rounding up belongs beside the field it protects. The formula stays as it is: a maximum of 1 and (step_limit_ms + 999) / 1000.

What remains in each way is its own policy, and I want that in a function per way. simple_plan takes the whole proxy text as the address and always uses the client's store. timed_plan computes the step limit, parses the proxy text, applies the agent, the server user, the redirect option and the jar choice. The two public functions then read as preparing a plan, exchanging it and turning the outcome into a reply. Both plan functions receive the store as a parameter, so they can stay free functions in the anonymous namespace and the class declaration does not change.

I considered one plan function that serves both ways, with the simple request expressed as a TimedHttpOptions value. That would be wrong, because the ways differ in more than options: the simple one does not parse a user and password out of the proxy text, it uses a fixed step limit, and it passes std::nullopt as the overall limit. A merged function would need flags for each of these, which is harder to read than two short functions.

The jar choice deserves a simpler form as well. Today own_jar is true when cookies are given in or storing is off, and a second test of cookies_in then separates the two kinds of own jar. The real structure is that cookies given in mean an own jar without a seed, whatever store_cookies says. Only when none are given does store_cookies decide, between the shared store and a jar seeded from jar_lines(). Nesting the tests in that order makes own_jar unnecessary.

I check the four combinations against the present lines. With cookies_in empty and store_cookies true, own_jar is false and cookie_store is set; the new outer and inner tests both hold, so it is set again. With cookies_in empty and store_cookies false, the seed is taken in both versions. With cookies_in set to "a=1", neither field is touched for either value of store_cookies, before or after. The later step that adds private_jar_lines to the store tests both options itself, so it does not depend on own_jar and can stay.

The end of the timed way has two early returns that both give empty fields. One reports Stopped, and the other returns a default TimedHttpReply, whose result is Done. Both amount to empty fields together with ended.result, so one condition covers them. If an exchange runs out of time and a stop is requested as well, ended.result is Stopped and the reply says so, as it does now. If it only runs out of time, ended.result is Done, and the reply equals the default one. The comment that explains this distinction stays, since it is easy to misread.

As an example, take a timed POST with time_limit_seconds of 9 and the body "x". Under the present lines limit_ms is 9000, step_ms is 3000, connect_limit_ms is 3000 and stall_limit_s is (3000 + 999) / 1000, which is 3. The body lines are appended with WhenMissing and a size of 1. Under the new lines timed_plan computes the same 3000 and hands it to common_plan together with WhenMissing, so every one of those values comes out the same.

The short end of the range is worth a second example. A limit of 1 second gives 1000 / 3, which is 333 ms, and the stall limit is 1332 / 1000, which is 1 and not 0. The simple way passes 18000 ms and gets 18 seconds. Both results hold before and after, because the arithmetic is unchanged and only its place differs.

The comment at the top of the source says that both ways set their own limits after common_plan, which stops being true, so it has to describe the new division. Callers such as the login and session code use only the public functions, whose signatures and results do not change. The tests should pin down what could slip in a move like this: the Content-Type lines of a POST that brings its own, sent both ways, the four cookie combinations with the store's contents afterwards, and an empty reply with result Done when time runs out. Existing tests on the wire format and cookie sharing probably cover part of this already, and I would check that before writing more.

@@ -1,7 +1,7 @@
 /*
  * Turns a request into an ExchangePlan, hands it to the worker thread and blocks the caller until
- * the worker has let go of it. The simple and the timed way both start from common_plan and then
- * set their own limits, proxy and cookie handling; exchange() does the submitting, waiting and
+ * the worker has let go of it. simple_plan and timed_plan hold what is particular to each way, its
+ * proxy and cookie handling included, on top of common_plan; exchange() does the submitting, waiting and
  * aborting for both. An outcome is read only after exchange() has returned, and a requested stop
  * takes precedence over whatever was received. Exchanges share the client's cookie store, except
  * where the timed way gives one a jar of its own.
@@ -45,24 +45,64 @@
 
 // The transfer URL is rebuilt from its parts, while the Referer names the URL as the caller wrote
 // it. The redirect function owns copies of the lines and cookies, so it does not depend on the
-// request's lifetime; the body lines are taken out because it serves a GET.
-ExchangePlan common_plan(const HttpRequest& request, const std::string& cookies_in = {}) {
+// request's lifetime; the body lines are taken out because it serves a GET. The step limit holds
+// for connecting and for a stall alike.
+ExchangePlan common_plan(const HttpRequest& request, ContentTypeRule content_type_rule, long step_limit_ms,
+                         const std::string& cookies_in = {}) {
   ExchangePlan plan;
   plan.url = url_for_transfer(request.url);
   plan.post = is_post(request.method);
-  if (plan.post) plan.body = request.body;
   plan.header_lines = request_lines(request.extra_headers, request.url, cookies_in);
+  if (plan.post) {
+    plan.body = request.body;
+    plan.header_lines = with_body_headers(std::move(plan.header_lines), plan.body.size(), content_type_rule);
+  }
   plan.redirect_get_lines = [extra = without_body_headers(request.extra_headers), cookies_in](const std::string& url) {
     return request_lines(extra, url, cookies_in);
   };
   plan.other_server_lines = other_server_headers();
   plan.user_agent = kDefaultAgent;
+  plan.connect_limit_ms = step_limit_ms;
+  // Rounds up, so a short limit does not become 0: 333 ms gives (333 + 999) / 1000 = 1 s, 18000 ms
+  // gives 18 s.
+  plan.stall_limit_s = std::max(1L, (step_limit_ms + 999) / 1000);
   return plan;
 }
 
-// Rounds up, so a short limit does not become 0: 333 ms gives (333 + 999) / 1000 = 1 s, 18000 ms
-// gives 18 s.
-long whole_seconds_at_least_one(long ms) { return std::max(1L, (ms + 999) / 1000); }
+// The simple way always works on the client's store. The whole proxy text is taken as the address;
+// only the timed way splits off a user and password.
+ExchangePlan simple_plan(const HttpRequest& request, const std::shared_ptr<CookieStore>& store) {
+  ExchangePlan plan = common_plan(request, ContentTypeRule::Always, kSimpleStepLimitMs);
+  plan.proxy.address = request.proxy;
+  plan.cookie_store = store;
+  return plan;
+}
+
+// The timed way gives each step a third of the overall limit, at most 15 s: a limit of 9 s gives
+// 3000 ms per step, 45 s gives 15000 ms, and 120 s is capped at 15000 ms.
+ExchangePlan timed_plan(const HttpRequest& request, const TimedHttpOptions& options, long limit_ms,
+                        const std::shared_ptr<CookieStore>& store) {
+  const long step_ms = std::min(limit_ms / 3, kTimedStepCapMs);
+  ExchangePlan plan = common_plan(request, ContentTypeRule::WhenMissing, step_ms, options.cookies_in);
+  plan.proxy = parse_proxy_text(request.proxy);
+  if (!blank(options.user_agent)) plan.user_agent = options.user_agent;
+  if (!blank(options.server_user)) {
+    plan.server_user = options.server_user;
+    plan.server_password = options.server_password;
+  }
+  plan.follow_redirects = options.follow_redirects;
+  // Cookies given in replace the store's, so the exchange's own jar then starts without a seed.
+  // Otherwise the exchange uses the store, or, without storing, a copy of it so the reply's
+  // cookies stay out of the store.
+  if (options.cookies_in.empty()) {
+    if (options.store_cookies) {
+      plan.cookie_store = store;
+    } else {
+      plan.private_jar_seed = store->jar_lines();
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -104,17 +144,7 @@
 }
 
 HttpReply HttpClient::http_request_bytes(const HttpRequest& request) {
-  ExchangePlan plan = common_plan(request);
-  if (plan.post) {
-    plan.header_lines = with_body_headers(std::move(plan.header_lines), plan.body.size(), ContentTypeRule::Always);
-  }
-  // The whole text is taken as the address; only the timed way splits off a user and password.
-  plan.proxy.address = request.proxy;
-  plan.connect_limit_ms = kSimpleStepLimitMs;
-  plan.stall_limit_s = whole_seconds_at_least_one(kSimpleStepLimitMs);
-  plan.cookie_store = cookies_;
-
-  const Ended ended = exchange(std::move(plan), std::nullopt);
+  const Ended ended = exchange(simple_plan(request, cookies_), std::nullopt);
   if (ended.result == WaitResult::Stopped) return {{}, {}, WaitResult::Stopped};
   const ExchangeOutcome& outcome = ended.exchange->outcome();
   return {outcome.body, outcome.header_block};
@@ -128,37 +158,11 @@
 TimedHttpReply HttpClient::http_request_timed(const HttpRequest& request, const TimedHttpOptions& options) {
   const int seconds = options.time_limit_seconds > 0 ? options.time_limit_seconds : kDefaultTimeLimitSeconds;
   const long limit_ms = seconds * 1000L;
-  // A third of the overall limit, at most 15 s: a limit of 9 s gives 3000 ms per step, 45 s gives
-  // 15000 ms, and 120 s is capped at 15000 ms.
-  const long step_ms = std::min(limit_ms / 3, kTimedStepCapMs);
-
-  ExchangePlan plan = common_plan(request, options.cookies_in);
-  if (plan.post) {
-    plan.header_lines = with_body_headers(std::move(plan.header_lines), plan.body.size(), ContentTypeRule::WhenMissing);
-  }
-  plan.proxy = parse_proxy_text(request.proxy);
-  if (!blank(options.user_agent)) plan.user_agent = options.user_agent;
-  if (!blank(options.server_user)) {
-    plan.server_user = options.server_user;
-    plan.server_password = options.server_password;
-  }
-  plan.connect_limit_ms = step_ms;
-  plan.stall_limit_s = whole_seconds_at_least_one(step_ms);
-  plan.follow_redirects = options.follow_redirects;
-  // Cookies given in replace the store's for this exchange; without storing, the exchange works
-  // on a copy of the store so the reply's cookies stay out of it.
-  const bool own_jar = !options.cookies_in.empty() || !options.store_cookies;
-  if (!own_jar) {
-    plan.cookie_store = cookies_;
-  } else if (options.cookies_in.empty()) {
-    plan.private_jar_seed = cookies_->jar_lines();
-  }
-
-  const Ended ended = exchange(std::move(plan), std::chrono::milliseconds(limit_ms));
-  if (ended.result == WaitResult::Stopped) return {{}, {}, {}, WaitResult::Stopped};
+  const Ended ended =
+      exchange(timed_plan(request, options, limit_ms, cookies_), std::chrono::milliseconds(limit_ms));
   // Running out of time gives empty fields with the result still Done; only a stop is reported as
   // Stopped.
-  if (!ended.in_time) return {};
+  if (ended.result == WaitResult::Stopped || !ended.in_time) return {{}, {}, {}, ended.result};
   const ExchangeOutcome& outcome = ended.exchange->outcome();
   // The exchange ran on its own jar here, so the lines that jar ended with are added to the shared
   // store afterwards.
